When the database connection drops while a domestic person is being stored, the person and its photos may already be in the database although the answer never arrives. Today the store can miss this, write the same photos a second time and probably count the person twice in the day's figures. After such a loss the store should recognise a person that went in whole, report it as stored and leave its rows alone. If the database does not come back after a failed commit, the answer should be false with MaybeStored() set, without another write. Rows the server really refused must still be retried one by one.

The store writes a person and its photos as one unit wherever it can: one chained statement on PostgreSQL, otherwise one transaction. A unit that fails has two very different explanations. Either the server refused it, and nothing of it stays, or the connection was lost, and all of it may have been committed with only the answer missing. The code after each failure has to tell these two apart, and in both places it does so too weakly.

In storeInOneStatement the decision hangs on the reopened flag of DbConnect::revive. If revive had to open the connection again, the code asks PersonStore::holderOf who owns the id. If it did not, the code returns OneStatement::NotStored at once, on the assumption that a connection which still answers means a plain refusal.

That assumption does not hold in this program. DbAccess documents that a statement which fails because its connection was lost reopens that connection itself, in place, and that a write is never run a second time. So by the time revive is called, the connection may already be back. It answers, reopened stays false, and the one look-up that would have found the person is skipped.

The person then goes the long way. PersonStore::insertPersonRow recognises a row with this person's own mark and reports Stored without inserting it again. The photos have no such protection there: committedAfterAll can only become true when commitFailed is set, and commitFailed describes the transaction, not the earlier statement. The loop over photos therefore writes every photo again. The day's count travels in the same statement, so the person is probably counted a second time as well.

As an example, take a person with a card photo and a scene photo. The statement commits one person row and two photo rows, then the connection breaks. Under the present lines, revive succeeds with reopened false, the result is NotStored, insertPersonRow answers Stored for the existing row, and the loop inserts flags "0" and "1" once more. Four photo rows are attempted for two photos. If the photo table has a unique key, which I would have to check, the repeats are refused instead, and a person stored whole is reported as one whose photos failed.

The transaction branch has a related gap. After a failed commit it sets committedAfterAll only if revive succeeds and the COUNT(*) on T_PersonPhoto answers with more than zero. If revive fails at that moment, the flag stays false and the code still calls insertPersonRow, which is documented to open the connection again and retry. If the database returns in between, the person's own row is found, and the photos are written on top of those already committed.

Both places ask the same question, so I want a single answer to it. A unit is all or nothing, hence the person row with this person's mark speaks for everything written along with it. The new unitAfterFailure revives the connection, calls holderOf and returns one of three fates: Stands, Gone or Unanswered. The mark is the order id, the card number and the registration time, as before, and addPerson now builds it once for both of its uses.

The central difference is that holderOf is asked whether or not reopened is set. I considered keeping the shortcut and testing DbAccess::connectionLost on the last failure instead. That function relies on the SQLSTATE or on the state libpq left the connection in, and once the connection has been reopened that state probably no longer shows the loss. Asking the table does not depend on who reopened the connection. It costs one more look-up when the server refuses the statement, and that path is already the slow, exceptional one.

I also considered checking each photo flag before the loop inserts it. That would stop the duplicate photos, but it would say nothing about the count, and for a person without photos it could not tell whether the unit stands. The person row answers for all of these cases at once, so the photo count query is no longer needed.

With the new lines, the example ends differently. The statement fails, revive succeeds with reopened false, holderOf returns Mine, and the fate is Stands. storeInOneStatement returns Stored, the long way is not entered, and the two photo rows remain two. For a lost commit that did go through, Stands sets together to true, so the outcome is Stored without reaching insertPersonRow or the photo loop.

When the database cannot be brought back after a failed commit, the fate is Unanswered and the outcome becomes RowOutcome::Unknown with done set. This is a deliberate change: the code no longer tries the insert again at that point. Nobody can say then whether the commit stands, and writing again is exactly how the photos end up twice. The statement path already treats a failed revive this way. The caller sees false with MaybeStored() set, and CompareFailed() should follow from the Unknown outcome when a comparison was due.

A failing look-up needs some care. Now that holderOf also runs after ordinary refusals, it can fail for the same reason as the write, for instance because T_LPerson is missing. Calling that Unknown would change today's result for a plain refusal. So a failed look-up counts as Unanswered only when the connection was reopened here or DbAccess::databaseAway says the database is away. Otherwise the fate is Gone and the rows go the long way as they do now. A look-up that merely times out also falls into this group, so that rare combination behaves as it does today.

A true refusal keeps its present course. If the server rejects a photo, holderOf finds no row with this mark, the fate is Gone, and insertPersonRow followed by the single photo inserts stores whatever can be stored. The same holds for a commit that was refused on a sound connection. The log line saying that a save was verified moves into the shared function, so a lost commit that turns out to stand now writes it too. That seems right to me, because it is the same event.

A test should pin down three results: a person whose statement committed but whose answer was lost has exactly one row per photo and is counted once; a lost commit that stands gives the same rows; and a database that stays away after a failed commit gives false with MaybeStored() true. A refused photo should still leave the person stored without it. The lost answer is the hard part to stage, since the connection has to break after the server commits, so the tests probably need a way to cut it at that moment.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
                                         {u"F_FLAG"_s, PersonStore::bindText(flag)},
                                         {u"F_Time"_s, PersonStore::bindText(time)}},
                             error, DbAccess::Quiet);
+}
+
+// What became of rows written as one unit (one statement or one transaction) that came back
+// as failed.
+enum class UnitFate { Stands, Gone, Unanswered };
+
+// Refused by the server, nothing of the unit stayed; its answer lost on the way, all of it
+// may stand. The person row with this person's mark tells for everything written along with
+// it. It is asked whether or not the connection had to be opened again here: DbAccess may
+// have done so already when the statement failed.
+UnitFate unitAfterFailure(QSqlDatabase &db, const QString &personId,
+                          const PersonStore::RowMark &mark, QString *error)
+{
+    bool reopened = false;
+    QString reviveError;
+    if (!DbConnect::revive(db, &reviveError, &reopened)) {
+        *error += u"; "_s + reviveError;
+        return UnitFate::Unanswered;
+    }
+    bool ok = false;
+    const PersonStore::Holder holder = PersonStore::holderOf(
+        db, u"T_LPerson"_s, u"V_LPerson"_s, personId, mark, &ok);
+    if (!ok) {
+        // A look-up refused while the database is there fails as the write did: the rows go
+        // the long way, which tells what is wrong.
+        const bool away = reopened || DbAccess::databaseAway(db, DbAccess::lastFailure());
+        return away ? UnitFate::Unanswered : UnitFate::Gone;
+    }
+    if (holder != PersonStore::Holder::Mine)
+        return UnitFate::Gone;
+    TFileOper::WriteLog(u"人员编号:"_s + personId + u"的保存结果未能返回,经核对已入库"_s);
+    return UnitFate::Stands;
 }
 
 // The card's own columns, read both for the detail and for the look-up by card.
@@ -232,25 +265,16 @@
     if (ran)
         return stored > 0 ? OneStatement::Stored : OneStatement::Taken;
 
-    // Refused by the server: nothing of it stayed. A connection lost on the way may have
-    // stored all of it: the person row with this person's mark tells.
-    bool reopened = false;
-    QString reviveError;
-    if (!DbConnect::revive(m_db, &reviveError, &reopened)) {
-        *error += u"; "_s + reviveError;
+    // Refused, or stored whole with its answer lost.
+    const PersonStore::RowMark mark{orderId, binds.value(u"F_CardNum"_s).toString(),
+                                    person.RegTime};
+    switch (unitAfterFailure(m_db, person.PersonId, mark, error)) {
+    case UnitFate::Stands:
+        return OneStatement::Stored;
+    case UnitFate::Unanswered:
         return OneStatement::Unknown;
-    }
-    if (!reopened)
-        return OneStatement::NotStored;
-    bool ok = false;
-    const PersonStore::Holder holder = PersonStore::holderOf(
-        m_db, u"T_LPerson"_s, u"V_LPerson"_s, person.PersonId,
-        {orderId, binds.value(u"F_CardNum"_s).toString(), person.RegTime}, &ok);
-    if (!ok)
-        return OneStatement::Unknown;
-    if (holder == PersonStore::Holder::Mine) {
-        TFileOper::WriteLog(u"人员编号:"_s + person.PersonId + u"的保存结果未能返回,经核对已入库"_s);
-        return OneStatement::Stored;
+    case UnitFate::Gone:
+        break;
     }
     return OneStatement::NotStored;
 }
@@ -284,6 +308,8 @@
 
     // One order id for every try: it tells this person's row from another one's.
     const QString orderId = now().toString(u"yyyyMMddHHmmsszzz"_s);
+    const PersonStore::RowMark mark{orderId, manual ? person.CardNum.toUpper() : person.CardNum,
+                                    person.RegTime};
     const QString photoTime = now().toString(u"yyyyMMddHHmm"_s);
     QString error;
 
@@ -341,7 +367,8 @@
     // The person and its photos commit together, in one transaction. When a row of it is
     // refused (or the transaction cannot be had), nothing of it stays and the rows are written
     // again one by one below, where the person row recovers from a taken id or a lost
-    // connection, and a refused photo leaves the person stored without it.
+    // connection, and a refused photo leaves the person stored without it. A failed commit is
+    // looked into first: it may have stored them all.
     bool together = false;
     bool commitFailed = false;
     if (!done) {
@@ -356,25 +383,30 @@
             }
         }
     }
+    if (commitFailed) {
+        switch (unitAfterFailure(m_db, person.PersonId, mark, &error)) {
+        case UnitFate::Stands:
+            together = true;
+            break;
+        case UnitFate::Unanswered:
+            // Nobody can say whether the rows stand: written again, the photos might be
+            // there twice.
+            outcome = PersonStore::RowOutcome::Unknown;
+            done = true;
+            break;
+        case UnitFate::Gone:
+            break;
+        }
+    }
     if (done) {
-        // decided by the one statement
+        // decided above
     } else if (together) {
         outcome = PersonStore::RowOutcome::Stored;
     } else {
-        // A commit whose answer was lost may have stored everything: its photo rows say so.
-        bool committedAfterAll = false;
-        if (commitFailed && DbConnect::revive(m_db)) {
-            bool ok = false;
-            const QVariant n = DbAccess::scalar(
-                m_db, u"SELECT COUNT(*) FROM T_PersonPhoto WHERE F_PersonId=:id AND F_PersonType='L'"_s,
-                QVariantMap{{u"id"_s, person.PersonId}}, &ok, nullptr, DbAccess::Quiet);
-            committedAfterAll = ok && !photos.isEmpty() && n.toLongLong() > 0;
-        }
         outcome = PersonStore::insertPersonRow(
-            m_db, u"T_LPerson"_s, u"V_LPerson"_s, &person.PersonId,
-            {orderId, manual ? person.CardNum.toUpper() : person.CardNum, person.RegTime},
+            m_db, u"T_LPerson"_s, u"V_LPerson"_s, &person.PersonId, mark,
             [&](QString *e) { return insertPerson(person, orderId, e); }, &error);
-        if (outcome == PersonStore::RowOutcome::Stored && !committedAfterAll) {
+        if (outcome == PersonStore::RowOutcome::Stored) {
             for (const Photo &photo : std::as_const(photos)) {
                 if (!insertPhotoRow(photo, &error)) {
                     TFileOper::WriteLog(AddFailedText + error);
